The combat AI tests cover how an enemy finds the hero, but say little about the limits of that behaviour. No case puts the hero near the edge of the 120 degree view. No test shows that a hero who slips out of sight stays the target until he passes the lose distance, that an untagged character is ignored, or that a blow already under way can still come to nothing. Please cover these, along with a wider view set at run time and a hit without a sender, so that a regression in letting go shows up as clearly as one in detecting.

The suite drives an `ai_controller` against a hero and reads back its target, its state and the hero's health. The enemy helper sets a maximum detection distance of 10, a close range of 3, a field of view of 120, an attack distance of 1.5, a damage of 10 and an interval of 1 second. Those numbers are the contract the cases rest on, so what I want to know is which of them a wrong implementation could get wrong without any case failing.

The field of view is the clearest gap. In the sight table, the hero ahead stands at (1, 0, 7), about 8 degrees off the enemy's forward axis, and the hero behind stands at (0, 0, -6), a full 180 degrees off. A controller that read 120 as the half angle instead of the whole cone would accept 8 degrees and refuse 180, so both rows would still pass. Rows near the edge are needed to tell the two readings apart.

The whole cone of 120 degrees reaches 60 to either side. A hero at (5, 0, 4) is about 51 degrees off and 6.4 units away, so he should be seen. At (5, 0, 2) he is about 68 degrees off and 5.4 units away, so he should not. Both distances lie beyond the close range of 3 and inside the maximum of 10, which leaves the angle as the one condition that decides. With the mistaken half angle, the 68 degree row would report a target and fail.

I use plain coordinates and do not compute positions from an angle. The table is already written as positions, two integer offsets per row are easy to check by hand, and there is no trigonometry in the test that could hide the same mistake as the code under test. Each angle appears on the left and on the right, because a sign error in the angle would show on one side only. One more row puts the hero straight ahead at 9.5 units with a sphere of 12, which pins the accepting side of the maximum distance.

Losing the target is the second gap. From the controller's contract I know that a target is dropped beyond `lose_target_distance`, which defaults to 20, or when it dies. Between 10 and 20 there is therefore a band where the enemy would not notice the hero afresh but must not forget him either. If the controller checked sight again every frame and dropped the hero as soon as that failed, the chase would end at 10, and that is the regression I want a test to catch.

The new test lets the enemy detect the hero at 8 units and then moves him to z 14 and to z -14. At each place it asks `can_see`, which has to be false, and then expects the same target and the chase state. The false answer matters: without it the test could pass simply because the hero was still visible. Both places are past the maximum distance, and the second is also behind where the enemy started.

The enemy keeps moving during these runs, so I have to check that the margins hold. At 3.5 units per second it covers at most 0.7 units in the first 0.2 seconds and at most 1.05 in each run of 0.3 seconds. The gap therefore stays above 12 and below 16 at both places, inside the band from 10 to 20. When the hero then goes to z 25, the gap is more than 23, so he is clearly past the lose distance.

For the end of that test I give the enemy one waypoint and expect the patrol state, because an enemy without a target walks its waypoints. That is a stronger check than an empty target, since it shows the controller going back to its other job. I also set the lose distance to 20 in the enemy helper, although this equals the default. The results depend on it just as they depend on the maximum of 10, and a later change of the default should not quietly move this test.

The third gap is the blow. An attack has a wind-up: the enemy starts it, and the blow lands 0.4 seconds later if the target is still within reach. A check that health falls cannot tell this apart from damage dealt regardless of what happens in between. I place the hero at 1.2 units, inside the attack distance of 1.5, let 0.2 seconds pass, confirm the attack state and a health of 100, and then interrupt in one of several ways.

The table needs an undisturbed row, and it is the important one. Left alone, the hero has 90 health after a further 0.7 seconds, since one blow of 10 has landed and the next is not due until about 1.4 seconds. If the hero moves to z 8, the enemy is switched off, or the enemy is killed, he must still have 100. Without the first row, the other three would also pass if the enemy never struck at all. In the row where the hero leaves, the enemy can cover little more than 3 units in 0.9 seconds, so it cannot catch up and strike again.

Each row carries its interruption as a function pointer filled by a lambda without captures. An enumeration with a switch would put what a row does far from its name, and four separate tests would repeat the setup and the timing argument. Because this table and the sight table both have to clear the fighters between rows, I put that into one helper. The sight loop still removes its own wall, and the order of destruction stays enemy first, then hero.

Two smaller checks concern who becomes the target. An untagged bystander stands at (-2, 0, 5), in plain sight and nearer than the hero, who then appears at (2, 0, 7). The enemy must ignore the first and take the second. The straight line to the hero runs to the other side of the enemy's forward axis, so the bystander's capsule does not block it. A controller that took the nearest character would pick the wrong one here.

In the damage test, the hero stands unseen at z -8 and is detected once he is the sender of a hit. I add a hit of 5 with no sender before that and expect the health to fall by 5 while the target stays empty, also after 0.2 seconds. This separates being hurt from being hurt by the hero. The later steps are unaffected, because a hit of 100 still kills an enemy that has already lost some health.

The last case writes a wider view at run time. The hero at (5, 0, 2) is unseen at 120 degrees and becomes the target once `field_of_view` is 160, which reaches 80 degrees to either side. I do not test exact boundaries such as 60 degrees or 20 units, because rounding and the enemy's own movement would decide those. I have not run any of this; the expectations follow from the controller's stated behaviour and the margins above, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Plays an AI enemy against a hero on a flat navigable floor and checks what it detects, when it
- * chases, attacks, patrols or stops, and how damage changes that. A test places the hero and the
- * enemy, lets simulated time pass with run, then reads the controller's target and state. The
+ * chases, attacks, patrols, stops or lets the hero go, and how damage changes that. A test places
+ * the hero and the enemy, lets simulated time pass with run, and may move the hero or disturb the
+ * enemy on the way; then it reads the controller's target and state or the hero's health. The
  * expected results rest on the distances and timings set in the enemy helper, so changing those
  * numbers shifts the outcome of several tests.
  */
@@ -41,6 +42,8 @@
         ai->max_detect_distance = 10;
         ai->min_detect_distance = 3;
         ai->field_of_view = 120;
+        // Once he is the target he is kept out to this distance, whether or not he is in sight.
+        ai->lose_target_distance = 20;
         ai->attack_distance = 1.5f;
         ai->attack_damage = 10;
         ai->attack_interval = 1.0f;
@@ -52,6 +55,14 @@
         // Height is dropped, so the result is the distance along the ground.
         d.y = 0;
         return glm::length(d);
+    }
+    // Puts the hero somewhere else at once, between two frames.
+    void move_hero(Vec3 feet) { hero->game_object().set_position(feet); }
+    // Takes both fighters out of the world, for tests that play several cases in one arena. The
+    // next case has to make its own hero before anything reads through the pointer again.
+    void dismiss(ai_controller& ai) {
+        world.destroy_immediate(&ai.game_object());
+        world.destroy_immediate(&hero->game_object());
     }
 };
 
@@ -91,7 +102,14 @@
     // Each failing case breaks one condition and keeps the others. At 11 units the sphere of 12
     // still reaches the hero but the maximum of 10 does not; at 6 units a sphere of 4 falls short
     // though the maximum allows it; the wall at z 4 stands between the enemy and a hero at z 7.
+    // The view of 120 degrees reaches 60 to either side: with x at 5 or -5 the hero is about 51
+    // degrees off at z 4 and about 68 degrees off at z 2.
     const SightCase cases[] = {
+        {"ahead, just within the maximum distance", Vec3(0, 0, 9.5f), 12, false, true},
+        {"right, just inside the view", Vec3(5, 0, 4), 10, false, true},
+        {"left, just inside the view", Vec3(-5, 0, 4), 10, false, true},
+        {"right, just outside the view", Vec3(5, 0, 2), 10, false, false},
+        {"left, just outside the view", Vec3(-5, 0, 2), 10, false, false},
         {"ahead within reach", Vec3(1, 0, 7), 10, false, true},
         {"behind, farther than the close range", Vec3(0, 0, -6), 10, false, false},
         {"behind, within the close range", Vec3(0, 0, -2.5f), 10, false, true},
@@ -108,8 +126,7 @@
         EXPECT_EQ(ai.current_target.get() != nullptr, c.detected);
         // Removed at once, so the next case does not start with a second enemy, hero or wall in
         // the arena.
-        world.destroy_immediate(&ai.game_object());
-        world.destroy_immediate(&hero->game_object());
+        dismiss(ai);
         if (wall) world.destroy_immediate(wall);
     }
 }
@@ -137,6 +154,12 @@
     ai_controller& ai = enemy(Vec3(0));
     run(0.2);
     EXPECT_EQ(ai.current_target.get(), nullptr);
+    // A hit that names no sender hurts, yet gives nobody away.
+    const float health = ai.current_health;
+    ai.take_damage(hit_of(5), true);
+    run(0.2);
+    EXPECT_FLOAT_EQ(ai.current_health, health - 5.0f);
+    EXPECT_EQ(ai.current_target.get(), nullptr);
     Damage shot = hit_of(30);
     shot.sender = ObjectRef(&hero->game_object());
     ai.take_damage(shot, true);
@@ -168,6 +191,80 @@
     EXPECT_EQ(ai.current_target.get(), &hero->game_object());
 }
 
+TEST_F(Ai, PicksTheHeroByHisTagAndNotANearerBystander) {
+    // In plain sight and well inside the sphere, but without the hero's tag.
+    standing("Bystander", Vec3(-2, 0, 5));
+    ai_controller& ai = enemy(Vec3(0));
+    run(0.2);
+    EXPECT_EQ(ai.current_target.get(), nullptr);
+    // Farther off than the bystander, who does not stand in the line to him.
+    make_hero(Vec3(2, 0, 7));
+    run(0.2);
+    EXPECT_EQ(ai.current_target.get(), &hero->game_object());
+}
+
+TEST_F(Ai, WiderFieldOfViewWrittenAtRunTimeTakesEffect) {
+    make_hero(Vec3(5, 0, 2));  // about 68 degrees to the side
+    ai_controller& ai = enemy(Vec3(0));
+    run(0.2);
+    EXPECT_EQ(ai.current_target.get(), nullptr);
+    ai.field_of_view = 160;  // 80 degrees to either side
+    run(0.2);
+    EXPECT_EQ(ai.current_target.get(), &hero->game_object());
+}
+
+TEST_F(Ai, KeepsAHeroOutOfSightAndLosesHimBeyondTheLoseDistance) {
+    make_hero(Vec3(0, 0, 8));
+    ai_controller& ai = enemy(Vec3(0));
+    GameObject& post = object("Post", Vec3(0, 0, -8));
+    ai.waypoints = {ObjectRef(&post)};
+    run(0.2);
+    ASSERT_EQ(ai.current_target.get(), &hero->game_object());
+    // Both places lie between the 10 units of detection and the 20 at which he is lost. The enemy
+    // covers about one unit in 0.3 s, too little to bring him back into sight.
+    for (float z : {14.0f, -14.0f}) {
+        SCOPED_TRACE(z);
+        move_hero(Vec3(0, 0, z));
+        run(0.3);
+        EXPECT_FALSE(ai.can_see(hero->game_object()));
+        EXPECT_EQ(ai.current_target.get(), &hero->game_object());
+        EXPECT_EQ(ai.state, ai_controller::State::chase);
+    }
+    move_hero(Vec3(0, 0, 25));
+    run(0.2);
+    EXPECT_EQ(ai.current_target.get(), nullptr);
+    EXPECT_EQ(ai.state, ai_controller::State::patrol);
+}
+
+struct BlowCase {
+    const char* what;
+    void (*interrupt)(Ai&, ai_controller&);  // called while the blow is on its way
+    float health;                            // the hero's, once the blow was due
+};
+
+TEST_F(Ai, ABlowUnderWayLandsOnlyOnAHeroInReachOfALiveEnemy) {
+    const BlowCase cases[] = {
+        {"left alone", [](Ai&, ai_controller&) {}, 90},
+        {"hero gone", [](Ai& t, ai_controller&) { t.move_hero(Vec3(0, 0, 8)); }, 100},
+        {"enemy switched off", [](Ai&, ai_controller& ai) { ai.set_enabled(false); }, 100},
+        {"enemy killed", [](Ai&, ai_controller& ai) { ai.take_damage(hit_of(1000), true); }, 100},
+    };
+    for (const BlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_hero(Vec3(0, 0, 1.2f));
+        ai_controller& ai = enemy(Vec3(0));
+        // The blow lands 0.4 s after the attack starts, so it is still to come here. The next one
+        // would land at about 1.4 s, after the 0.9 s that a case lasts.
+        run(0.2);
+        EXPECT_EQ(ai.state, ai_controller::State::attack);
+        EXPECT_FLOAT_EQ(hero->current_health, 100.0f);
+        c.interrupt(*this, ai);
+        run(0.7);
+        EXPECT_FLOAT_EQ(hero->current_health, c.health);
+        dismiss(ai);
+    }
+}
+
 TEST_F(Ai, LosesADeadHeroAndWalksItsWaypoints) {
     make_hero(Vec3(0, 0, 5));
     ai_controller& ai = enemy(Vec3(0));
